The impulse test pushes a physical object with AddImpulse and reads back the X component of the force. It does not check the turning effect of a push. An impulse applied away from the mass centre could lose its torque, or skip the frame time rule, and this test would still pass.

Please cover impulses and forces applied at a world point and at a point relative to the object, including on a turned object, and cover torques given in the object's own axes. Check both force and torque on the body. The program's behaviour stays as it is.

The impulse test sets a frame time for each row, clears the force, calls AddImpulse with (1, 0, 0) and compares element 0 of dBodyGetForce with the expected value. That pins the division by the frame time and the excluded limit of 0.001. It says nothing about torque, because it neither reads dBodyGetTorque nor applies the impulse at a point. If AddImpulseAtPos dropped its point, or divided by a zero frame time, this test would not notice.

PhysicObj declares AddImpulseAtPos and AddImpulseAtRelPos beside AddImpulse, and describes all three as the force calls with the impulse divided by the AI's frame time, doing nothing at 0.001 s or less. The rule is therefore shared, and the existing rows are the right place to check it for the other two calls. A separate test with its own table would repeat the same frame times and expectations. It would also need its own reset of the static frame time, which this test already does after the loop.

The object needs a position away from the world origin. At the origin, with no rotation, a world point and a relative point have the same coordinates, so swapping the two calls would not show. I place it at (10, 2, 30), so the world point (10, 2, 32) and the relative point (0, 0, 2) name the same place, two units ahead of the mass centre. Both calls must then give the same force and the same torque. If AddImpulseAtPos treated its argument as relative, the lever arm would be (10, 2, 32) instead of (0, 0, 2), and the torque check would fail.

For the row with a frame time of 0.002 the present check expects 500 along X and stops there. The new checks expect the force (500, 0, 0) and the torque (0, 1000, 0), since (0, 0, 2) crossed with (500, 0, 0) is (0, 1000, 0). For a frame time of 0.001 both vectors must be zero, so a call that forgets the limit is caught. The tolerance stays at 1e-3 as in the existing check, because 0.002 is not exact in a float and the quotient is rounded.

ODE adds up torque as it adds up force, until the world is stepped. The loop clears just the force today, which is enough while it reads just the force. Once the torque is read, it has to be cleared as well, before each of the two calls that take a point. Otherwise the torque from one call would be counted in the next. The row's frame time goes into a scoped trace, because the comparison happens in a helper and a failure there would not say which row it belongs to.

The impulse rows leave the object unturned, so they cannot tell object axes from world axes. A second test gives the object a quarter turn about Y, which carries its forward axis onto world X. The relative point (0, 0, 2) then stands at (12, 2, 30), and a lift of (0, 3, 0) there must give the torque (0, 0, 6). With the rotation ignored, the lever arm would be (0, 0, 2) and the torque (-6, 0, 0). Lifting again at the world point (12, 2, 30) must double both vectors, which also shows that the calls add to what is there and do not replace it.

I choose a lift along Y on purpose, because a turn about Y leaves that force as it is, so this test takes no position on whether AddForceAtRelPos reads its force in world or object axes. PhysicObj does not state that. It does describe AddBodyVector as a torque in object axes, so that claim can be pinned directly: (0, 0, 4) in the object's axes must read as (4, 0, 0) on the body, with no force beside it.

The comparisons share a helper next to BodyPosition, which already reads ODE directly so that the object's own getters do not vouch for themselves. It takes force and torque together, so a check cannot cover one and forget the other. The existing AddImpulse check stays as it is. The expected torques rest on the point calls following ODE's usual meaning, which the names strongly suggest and which a run of the tests still has to confirm.

@@ -58,6 +58,17 @@
 {
     const dReal* p = dBodyGetPosition(object->GetBody());
     return CVector(float(p[0]), float(p[1]), float(p[2]));
+}
+
+// Compares the force and the torque that ODE has added up on the body since they were last cleared.
+// Both are in world axes, and the torque is taken about the mass centre.
+void ExpectForceAndTorque(const PhysicObj* object, const CVector& force, const CVector& torque,
+                          float tolerance = 1e-4f)
+{
+    const dReal* f = dBodyGetForce(object->GetBody());
+    const dReal* t = dBodyGetTorque(object->GetBody());
+    ExpectNear(force, CVector(float(f[0]), float(f[1]), float(f[2])), tolerance);
+    ExpectNear(torque, CVector(float(t[0]), float(t[1]), float(t[2])), tolerance);
 }
 
 class PhysicObjTest : public ::testing::Test
@@ -188,10 +199,12 @@
 
 // An impulse becomes a force by division by the frame time: 1 / 0.002 = 500 and 1 / 0.5 = 2. At
 // exactly 0.001 nothing is applied, so the limit itself is excluded, and a zero frame never
-// reaches the division.
+// reaches the division. The calls that take a point follow the same rule.
 TEST_F(PhysicObjTest, ImpulsesNeedAFrameTimeAboveOneMillisecond)
 {
     test::TestPhysic* object = level.Create<test::TestPhysic>("plain");
+    // Away from the world's origin, so that a world point and a relative one differ.
+    object->SetPosition(CVector(10, 2, 30));
     struct Row
     {
         float frame;
@@ -205,10 +218,44 @@
         object->SetForce(CVector(0, 0, 0));
         object->AddImpulse(CVector(1, 0, 0));
         EXPECT_NEAR(row.expectedForceX, dBodyGetForce(object->GetBody())[0], 1e-3) << row.frame;
+
+        // Two units ahead of the mass centre the same impulse also turns the object:
+        // (0, 0, 2) x (F, 0, 0) = (0, 2F, 0). Both calls name the same point.
+        SCOPED_TRACE(::testing::Message() << "frame " << row.frame);
+        const CVector force(row.expectedForceX, 0, 0);
+        const CVector torque(0, 2 * row.expectedForceX, 0);
+        object->SetForce(CVector(0, 0, 0));
+        object->SetTorque(CVector(0, 0, 0));
+        object->AddImpulseAtPos(CVector(1, 0, 0), CVector(10, 2, 32));
+        ExpectForceAndTorque(object, force, torque, 1e-3f);
+        object->SetForce(CVector(0, 0, 0));
+        object->SetTorque(CVector(0, 0, 0));
+        object->AddImpulseAtRelPos(CVector(1, 0, 0), CVector(0, 0, 2));
+        ExpectForceAndTorque(object, force, torque, 1e-3f);
     }
     // The frame time is set through a static call and outlives the fixture, so it is put back to
     // zero for later tests.
     AIFrameTime::Set(0, 0);
+}
+
+TEST_F(PhysicObjTest, RelativePointsAndBodyTorquesTurnWithTheObject)
+{
+    test::TestPhysic* object = level.Create<test::TestPhysic>("plain");
+    object->SetPosition(CVector(10, 2, 30));
+    object->SetRotation(AboutY(kPi / 2));
+    // The quarter turn carries the local point (0, 0, 2) to (2, 0, 0) from the mass centre, and
+    // (2, 0, 0) x (0, 3, 0) = (0, 0, 6).
+    object->AddForceAtRelPos(CVector(0, 3, 0), CVector(0, 0, 2));
+    ExpectForceAndTorque(object, CVector(0, 3, 0), CVector(0, 0, 6));
+    // The same point in world coordinates adds the same again.
+    object->AddForceAtPos(CVector(0, 3, 0), CVector(12, 2, 30));
+    ExpectForceAndTorque(object, CVector(0, 6, 0), CVector(0, 0, 12));
+
+    // A torque about the object's forward axis is one about world X here, and brings no force.
+    object->SetForce(CVector(0, 0, 0));
+    object->SetTorque(CVector(0, 0, 0));
+    object->AddBodyVector(CVector(0, 0, 4));
+    ExpectForceAndTorque(object, CVector(0, 0, 0), CVector(4, 0, 0));
 }
 
 TEST_F(PhysicObjTest, PropertiesFourFiveAndFortyFive)
